The reporter benchmark times only two cases: Report on the main thread, and SendNow. Report is also called from other threads, and on the main thread after shutdown has taken the worker away. Neither cost is measured, so a regression there goes unnoticed.

Please measure both cases and list them in the closing table beside the existing two, each compared with SendNow when that ran. For every case, also show what share of the events the SDK had already written when timing stopped, so that queued and synchronous sends can be told apart. A filtered run should still get a table of the cases it ran.

The opening comment says that an event raised away from the main thread is serialised and written by the SDK at once. The benchmarks do not measure that claim through Report. BM_ReportOnMainThread covers the queued path, and BM_SendNowSynchronous calls SendNow directly. The contract of Reporter names two more situations in which Report sends on the raising thread: when that thread is not the one that initialised the reporter, and when the worker has been taken away at shutdown. A caller in either situation goes through Report and whatever it does before it reaches the SDK, so the SendNow figure is only an approximation of what that caller pays.

I therefore want one benchmark for each of the two situations. For the worker-less case the order of the calls is enough: set up the reporter, take and destroy the worker, then time Report on the same thread. The SDK itself should still be up at that point, because taking the worker is a separate step from UninitSDK. The events should therefore be written and not dropped.

The other-thread case needs more care. Google Benchmark's Threads option does not help, because with one thread the body runs on the calling thread, and with more threads one of them is still the calling thread, which would mix queued and synchronous sends. Initialising the reporter on a helper thread would also make the benchmark thread "another" thread, but Init is documented as a main-thread call, and a benchmark should not depend on breaking that. So I keep the set-up where it is and run the whole timed loop inside a std::thread, which is joined before the worker is taken. The library starts and stops its timers from the loop itself, so both readings come from the same thread and the cost of creating the thread stays outside the measurement.

A time alone does not prove which path an event took. If Report started queueing from other threads, the new benchmark would simply look faster, and a reader could take that for an improvement. SkirraClient::WrittenCount gives a direct check. It counts from the start of the process, so I read it before and after the loop, take the difference and divide it by state.iterations(). The result is a counter called "written".

Two examples show how to read it. If a synchronous loop runs 1000 iterations and the count goes from 5000 to 6000, the counter is 1 and the table shows 100.0%. If the main thread queues 1000 events and the worker has written 250 of them when the loop ends, the counter is 0.25 and the table shows 25.0%. The queued figure depends on scheduling, so it describes the backlog and should not be compared with a fixed value. In principle a fast worker could bring it close to 100%.

All four benchmarks need the same two readings around the loop, so I put them in a small template, TimeEvents, which takes the send as a callable. A std::function parameter would add an indirect call to every iteration, and that matters most for the cheap queued path. A template parameter lets the compiler inline the lambda. Both counter readings are outside the timed loop, so they add nothing to the time per event. The main-thread benchmark still drains its backlog after the timed loop, and by then the second reading has been taken.

The summary needs more than two extra lines of output. At present it returns early unless both BM_ReportOnMainThread and BM_SendNowSynchronous have a time. With a filter that selects only the main-thread benchmark, nothing is printed, even though a valid figure was collected. With four cases this would be worse, because someone looking at the off-thread cost would have to run two unrelated benchmarks to see a table at all.

I make each row independent instead. A row is printed when its benchmark ran and skipped otherwise. The percentage relative to SendNow appears only when SendNow ran with a positive time, which also keeps the division safe. If only BM_ReportOnMainThread is selected and takes 200 ns, the present code prints no table, while the new code prints one row with 200 and the written share, and leaves the last column blank. If no benchmark ran, the table is omitted entirely.

The closing sentence about what the main thread pays stays, with its text and arithmetic as they are. Suppose the queued time is 200 ns and the synchronous time is 20000 ns. Both versions then print 1.0% and 100.0x cheaper. It still requires both figures, since it makes no sense without either of them. The two existing row labels also keep their wording, and the new rows go between them, so SendNow remains the last row as the reference.

The stored value has to change from a bare double to a pair of figures, so the map becomes a map of a small struct holding the nanoseconds and the written share. I read the counter with at(), because every benchmark here goes through TimeEvents and therefore sets it. If someone later adds a benchmark without the counter, at() will throw, which is better than a silent zero that looks like a full backlog. The class comment has to mention the share as well, and the opening comment should name the worker-less case.

I would not put time limits on any of this, since the figures depend on the machine and the disk. What is worth checking by hand is the written column: SendNow, the other thread and the worker-less case should all show 100.0%. Anything lower in those rows means that events were queued or dropped, and then the time beside them does not describe a synchronous send. It is also worth running with a filter for a single benchmark, to confirm that its row appears without a comparison.

@@ -1,6 +1,7 @@
 // What an event costs the thread that raises it: on the main thread the
 // reporter only copies the event into its worker's queue; elsewhere (and for
-// the worker itself) the event is serialised and written by the SDK at once.
+// the worker itself), and on the main thread once the worker has been taken
+// away, the event is serialised and written by the SDK at once.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "base/multi_inst.h"
@@ -42,9 +44,20 @@
   Reporter::Instance().Init(config, common, getters);
 }
 
+// Times `send` on the calling thread. "written" is the share of the events the
+// SDK had written when the loop ended: 1 where the raising thread sends them
+// itself, less where the worker still has a backlog.
+template <typename Send>
+void TimeEvents(benchmark::State& state, Send send) {
+  const auto before = skirra::SkirraClient::WrittenCount();
+  for (auto _ : state) send();
+  const auto written = skirra::SkirraClient::WrittenCount() - before;
+  state.counters["written"] = static_cast<double>(written) / static_cast<double>(state.iterations());
+}
+
 void BM_ReportOnMainThread(benchmark::State& state) {
   SetUpReporter();
-  for (auto _ : state) Reporter::Instance().Report("kill_process", kParams);
+  TimeEvents(state, [] { Reporter::Instance().Report("kill_process", kParams); });
   // The backlog is the worker's, not the main thread's: drained after the
   // timed loop.
   Reporter::Instance().TakeWorker().reset();
@@ -53,12 +66,31 @@
 
 void BM_SendNowSynchronous(benchmark::State& state) {
   SetUpReporter();
-  for (auto _ : state) Reporter::Instance().SendNow("kill_process", kParams);
+  TimeEvents(state, [] { Reporter::Instance().SendNow("kill_process", kParams); });
   Reporter::Instance().TakeWorker().reset();
 }
 BENCHMARK(BM_SendNowSynchronous);
 
-// Collects the per-iteration times so they can be printed next to each other.
+// The whole timed loop runs on the other thread; starting it is not timed.
+void BM_ReportOnOtherThread(benchmark::State& state) {
+  SetUpReporter();
+  std::thread([&state] {
+    TimeEvents(state, [] { Reporter::Instance().Report("kill_process", kParams); });
+  }).join();
+  Reporter::Instance().TakeWorker().reset();
+}
+BENCHMARK(BM_ReportOnOtherThread);
+
+// The main thread once shutdown has taken the worker away.
+void BM_ReportWithoutWorker(benchmark::State& state) {
+  SetUpReporter();
+  Reporter::Instance().TakeWorker().reset();
+  TimeEvents(state, [] { Reporter::Instance().Report("kill_process", kParams); });
+}
+BENCHMARK(BM_ReportWithoutWorker);
+
+// Collects the per-iteration times and the written shares so they can be
+// printed next to each other.
 class SideBySide : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -67,22 +99,38 @@
       if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
       const double ns = run.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
                         benchmark::GetTimeUnitMultiplier(run.time_unit);
-      times_[run.benchmark_name()] = ns;
+      figures_[run.benchmark_name()] = {ns, run.counters.at("written").value};
     }
   }
   void Summary() const {
-    const auto queued = times_.find("BM_ReportOnMainThread");
-    const auto sync = times_.find("BM_SendNowSynchronous");
-    if (queued == times_.end() || sync == times_.end() || queued->second <= 0) return;
-    std::printf("\n%-34s %12s\n", "kill_process (6 parameters)", "ns/event");
-    std::printf("%-34s %12.0f\n", "Report on the main thread (queued)", queued->second);
-    std::printf("%-34s %12.0f\n", "SendNow (synchronous)", sync->second);
+    if (figures_.empty()) return;
+    const auto queued = figures_.find("BM_ReportOnMainThread");
+    const auto sync = figures_.find("BM_SendNowSynchronous");
+    const bool has_sync = sync != figures_.end() && sync->second.ns > 0;
+    // A benchmark that was filtered out has no row.
+    const auto print_row = [&](const char* label, const char* name) {
+      const auto row = figures_.find(name);
+      if (row == figures_.end()) return;
+      std::printf("%-34s %12.0f %9.1f%%", label, row->second.ns, 100.0 * row->second.written);
+      if (has_sync) std::printf(" %11.1f%%", 100.0 * row->second.ns / sync->second.ns);
+      std::printf("\n");
+    };
+    std::printf("\n%-34s %12s %10s %12s\n", "kill_process (6 parameters)", "ns/event", "written", "vs SendNow");
+    print_row("Report on the main thread (queued)", "BM_ReportOnMainThread");
+    print_row("Report on another thread", "BM_ReportOnOtherThread");
+    print_row("Report without the worker", "BM_ReportWithoutWorker");
+    print_row("SendNow (synchronous)", "BM_SendNowSynchronous");
+    if (!has_sync || queued == figures_.end() || queued->second.ns <= 0) return;
     std::printf("main thread pays %.1f%% of a synchronous send (%.1fx cheaper)\n",
-                100.0 * queued->second / sync->second, sync->second / queued->second);
+                100.0 * queued->second.ns / sync->second.ns, sync->second.ns / queued->second.ns);
   }
 
  private:
-  std::map<std::string, double> times_;
+  struct Figures {
+    double ns;       // per event
+    double written;  // share of the events, 0 to 1
+  };
+  std::map<std::string, Figures> figures_;
 };
 
 }  // namespace
